Clearing the pipe of what a stream left behind is unreliable in two ways. `DrainWindow` promises to drop up to a window, but it makes a single read, and a read of the device node delivers at most one package. It also drops nothing when its large buffer cannot be allocated. `DrainPipe` can hold its caller for hours when a device keeps sending a few bytes at a time. `DrainWindow` should drop the whole window within the caller's time-out and without needing that buffer, and `DrainPipe` should give up on such a device after a few minutes.

`DrainWindow` allocates a block of `DAK_WINDOW_SIZE` bytes and calls `ReadUSBData` once for all of it. That would be enough if one read could gather a window, but the contract of `platform::ReadFile` says otherwise for a device node: the call returns with what the current package has, at most the size asked for. A window is 50 packages of 12288 bytes, 614400 bytes in all, so the large buffer only raises the upper limit of the read and does not make it collect more.

Take a device that still has a full window queued. Under the present lines, the single read returns 12288 bytes, `DrainWindow` ends, and 602112 bytes stay in the pipe. Whoever reads next gets old stream data where it probably expects a fresh header or answer. The stream receiver and the end of a transfer job both call `DrainWindow`, so this concerns recovery, where a clean pipe matters most.

There is a second gap in the same lines. If `CLocalBuffer` gets no memory, the condition on `window` is false and the function returns without reading anything. Data that is going to be thrown away does not justify a 614400-byte allocation. A buffer of one package on the stack holds everything that one read can deliver, and 12288 bytes should be harmless on an ordinary thread stack. With that, the include of `platform/memory.h` has no further use here.

So `DrainWindow` has to loop. The loop counts bytes instead of reads, because the first read may bring only the rest of a package whose head somebody has already taken. `dwLeft` starts at `DAK_WINDOW_SIZE` and falls by `dwCount`, and each request is limited to the smaller of `dwLeft` and a package. The function therefore still drops no more than a window, as it promises today.

The time-out needs more care. Passing `dwTimeoutMs` to every read would be the simplest loop, but a slow device could then stretch the call to many times the time the caller allowed. The caller chose that value for a read of a whole window, so I treat it as the budget for the whole drain. A small class, `CTimeLeft`, takes the span when it is made and reports the milliseconds that remain, rounded up, so the first read still gets the full time-out.

When only part of a window is queued, the end shows itself only as silence. Waiting out the entire remaining budget would make that common case needlessly slow, so each read after a successful one waits at most `DRAIN_SILENCE_MS`, which is 500 ms, or less if the budget is nearly spent. That is the same grace that `DefaultTimeoutMs` adds to the size of a transfer. With three packages queued and a time-out of 3000 ms, the present code takes one package and returns. The new code takes all three and returns after about half a second of silence. With 50 packages queued, `dwLeft` reaches 0 and there is no silent read at all.

A caller will notice that `DrainWindow` can now take longer than before when something does arrive, because it goes on reading. A device that sends nothing costs the same as today, one read with the full time-out. The last read can overrun the budget only by the pause that `ReadUSBData` makes before it starts its worker, and the present single read has that overrun too. A time-out of 0 means the default for the requested size, so I resolve it with `DefaultTimeoutMs(DAK_WINDOW_SIZE)` and keep that meaning instead of letting it become an empty budget.

`DrainPipe` has the opposite problem: it is thorough, but practically unbounded in time. It reads 8 bytes at a time and stops at `DRAIN_READS_AT_MOST`, which is 153600 reads. Each of these reads may wait up to 508 ms, and any read that brings a byte leads straight to `continue`. A device that sends 8 bytes every 400 ms therefore keeps the caller for 153600 times 0.4 seconds, about 17 hours. The comment says that a device that never stops sending is left alone after a while, and that is hard to call a while.

I add a limit of three minutes, `DRAIN_PIPE_AT_MOST_MS`, beside the limit on reads. In the example above, the loop now ends after about 450 reads. Three minutes is deliberately generous: two full windows still fit if a read takes about a millisecond. How long the pause before each read lasts on a real device still has to be checked. If it is much longer, a very large leftover will be cut off by time, and I accept that in exchange for a bounded wait.

The new limit is tested only after a read that brought something. Silent reads are already bounded, since the loop returns at the first one once `nReadsAtLeast` reads have been made. Callers such as the end of a job pass a minimum and a pause so that late data still has a chance to arrive, and the time limit must not shorten that wait. For a quiet device, `DrainPipe` thus makes the same reads with the same pauses as now.

I considered making `DrainPipe` read whole packages as well, which would need far fewer worker threads. But `nReadsAtLeast` counts successful reads too, so larger reads would reach that minimum later and add silent reads with their pauses to ordinary calls. Keeping the 8-byte reads leaves every drain that finishes within three minutes as it is.

Tests should queue a full window on a paced device and expect an empty pipe after one `DrainWindow`, then do the same with a few packages and expect a return well before a long time-out. A further case should queue more than a window and check that the surplus stays. For `DrainPipe`, a silent device should still see the minimum number of reads. The trickling case takes three minutes in real time, so it probably belongs in a slow test run.

@@ -5,13 +5,39 @@
 #include "link/debug_trace.h"
 #include "link/pacing.h"
 #include "platform/file.h"
-#include "platform/memory.h"
 #include "platform/thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Two full windows of a stream, 8 bytes at a time.
 constexpr int DRAIN_READS_AT_MOST = static_cast<int>(2 * DAK_WINDOW_SIZE / DAK_HEADER_SIZE);
+
+// The time after which a device that still sends is left alone, however little each read brings.
+// Both windows fit into it at a read per millisecond.
+constexpr DWORD DRAIN_PIPE_AT_MOST_MS = 180000;
+
+// Once a part of a window has come, a silence of this length means that no more of it follows.
+constexpr DWORD DRAIN_SILENCE_MS = 500;
+
+// What is left of a span of time that begins when the object is made.
+class CTimeLeft {
+  public:
+    explicit CTimeLeft(DWORD dwSpanMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(dwSpanMs)) {}
+
+    // In milliseconds, rounded up; 0 when the span is over.
+    DWORD Ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 DWORD DefaultTimeoutMs(DWORD dwSize) {
     constexpr DWORD dwBaseMs = 500;
@@ -112,30 +138,46 @@
     return 0;
 }
 
-// Reads and drops up to a window of what a stream has in the pipe, in one read; a prompt device
-// drops it by itself.
+// Reads and drops up to a window of what a stream has in the pipe; a prompt device drops it by
+// itself. A read brings one package at most, so it takes as many as the window needs. The time-out
+// is that of the whole window: the first read may use all of it, a later one what is left, but no
+// more than DRAIN_SILENCE_MS. A read that brings nothing is the last.
 void CDAKVorn::DrainWindow(DWORD dwTimeoutMs) {
     if (!IsPaced(m_hDevice)) {
         return;
     }
-    const platform::CLocalBuffer window(DAK_WINDOW_SIZE);
-    if (window) {
+    const CTimeLeft timeLeft(dwTimeoutMs != 0 ? dwTimeoutMs : DefaultTimeoutMs(DAK_WINDOW_SIZE));
+    BYTE package[DAK_PACKAGE_SIZE];
+    DWORD dwLeft = DAK_WINDOW_SIZE;
+    DWORD dwWaitMs = timeLeft.Ms();
+    while (dwLeft > 0 && dwWaitMs > 0) {
+        const DWORD dwSize = std::min<DWORD>(dwLeft, DAK_PACKAGE_SIZE);
         DWORD dwCount = 0;
-        ReadUSBData(window.Get(), DAK_WINDOW_SIZE, &dwCount, dwTimeoutMs);
+        if (!ReadUSBData(package, dwSize, &dwCount, dwWaitMs)) {
+            return;
+        }
+        dwLeft -= dwCount;
+        dwWaitMs = std::min<DWORD>(timeLeft.Ms(), DRAIN_SILENCE_MS);
     }
 }
 
 // Reads 8 bytes at a time until a read brings nothing and at least nReadsAtLeast reads have been
 // made, with a pause behind each such read but the last, and drops what came. A device that never
-// stops sending is left alone after a while, and a prompt one drops by itself what is left over.
+// stops sending is left alone after DRAIN_READS_AT_MOST reads or, where it sends slowly, after
+// DRAIN_PIPE_AT_MOST_MS; a prompt one drops by itself what is left over.
 void CDAKVorn::DrainPipe(int nReadsAtLeast, DWORD dwPauseMs) {
     if (!IsPaced(m_hDevice)) {
         return;
     }
+    const CTimeLeft timeLeft(DRAIN_PIPE_AT_MOST_MS);
     BYTE bytes[DAK_HEADER_SIZE];
     for (int nReads = 1; nReads <= DRAIN_READS_AT_MOST; ++nReads) {
         DWORD dwCount = 0;
         if (ReadUSBData(bytes, sizeof(bytes), &dwCount, 0)) {
+            // Only a device that sends is cut off: silent reads end by their number.
+            if (timeLeft.Ms() == 0) {
+                return;
+            }
             continue;
         }
         if (nReads >= nReadsAtLeast) {
